The warp dialog pictures pick their cases by tool number. The picture names sit in a bare list that has to match the order of the tools, and the gauge value and the kind of stroke hang on comparisons with 5 and 0. A reader has to look up the tool enum to see what is meant, and nothing notices when the list and the number of tools drift apart. Each tool's name and gauge value should be readable in one place, and a count mismatch should fail the build. File names, gauge values, strokes and picture order must stay as they are.

The loop over the tools runs an int t from 0 to kWarpToolCount and uses that number for four different things. It is cast with TWarpTool(t) to select the tool, it indexes names for the file name, it is compared with 5 to choose the ggbrParam value, and it is compared with 0 to choose the push stroke. The mesh loop near the end repeats the cast. None of these places says which tool is meant, so t == 5 only makes sense to someone who knows that TWarpTool::Flower has the value 5.

The more serious weakness is that names is tied to the enum only by position. The loop bound comes from kWarpToolCount, while the array takes its length from its six strings. If a seventh tool is added, the loop asks for names[6], which does not exist, and the compiler is not obliged to say anything. If two tools swap places in the enum, the pictures are saved under each other's names. These pictures exist for a person to look at, so a wrong label defeats their purpose.

I want one table, kToolShots, whose rows hold the tool, its name and its ggbrParam value. Both loops then walk the table, and the body reads shot.tool, shot.name and shot.param. The one remaining decision, whether to drag or not, becomes a comparison with TWarpTool::Warp. That says what it means and no longer depends on the enum's numbering.

A smaller step would be to keep t and write TWarpTool(t) == TWarpTool::Flower in the conditions. That removes the bare numbers but leaves names paired by position, which is the part that can go wrong. I also considered putting the stroke into the table, as a flag or a function. Only Warp drags, so such a column would hold one exception and five equal values, and a plain comparison in the loop is easier to read. The gauge value is different: it is simple data that belongs beside the name, even though five of the six rows hold 40.

Walking the table brings one new risk, because a tool missing from it would be skipped silently. A static_assert that the table has kWarpToolCount rows turns that into a build error. It needs std::size, so I include <iterator> directly instead of relying on another header to bring it in. The assertion checks the count only. A duplicated tool would still compile, but with the enumerator and the name side by side in a row, that mistake is easy to spot.

The behaviour has to stay identical, so I check two tools. For t = 5 the present code selects TWarpTool(5), which is Flower, sets ggbrParam to 30 and saves as "flower"; the last row holds TWarpTool::Flower, "flower" and 30. For t = 3 it selects TwirlCW, sets 40 and saves as "twirl-cw", and the fourth row holds the same three values. The calls to Reset, SelectTool and the two setValue calls keep their order, which matters because selecting a tool may well affect the gauge.

In the mesh loop the number t also gives the horizontal position, 12 + t * (side + 12). Without an index I keep a running x that starts at 12 and grows by side + 12 after each mesh. With side at 150, the third mesh is drawn at 12 + 2 * 162 = 336 today, and x goes through 12 and 174 to the same 336. The fixed arguments 50 and 100 to WarpMeshImage stay, so the meshes do not take the table's param. The sheet is probably sized for kWarpToolCount meshes, and the assertion keeps the number drawn in step with that.

Row order matters in one more respect. After the loop the dialog zooms in on whatever the last tool left, so Flower has to remain the final row; I state this in the comment above the table. No new runtime test is needed, since the assertion pins down the count at compile time. What remains worth comparing is the set of saved pictures, which should have the same names and the same content apart from the normal variation of a timed stroke.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace pixmora;
 
@@ -26,6 +27,24 @@
     QTest::qWait(150);
     w.grab().save(ShotPath(name, w.devicePixelRatioF()));
 }
+
+// One picture per tool, in the order of TWarpTool. Flower stays last: the zoomed
+// picture after the loop shows its result.
+struct TToolShot {
+    TWarpTool tool;
+    const char* name; // in the picture's file name
+    int param;        // the ggbrParam gauge for the stroke
+};
+
+constexpr TToolShot kToolShots[] = {
+    {TWarpTool::Warp, "push", 40},
+    {TWarpTool::ZoomIn, "zoom-in", 40},
+    {TWarpTool::ZoomOut, "zoom-out", 40},
+    {TWarpTool::TwirlCW, "twirl-cw", 40},
+    {TWarpTool::TwirlCCW, "twirl-ccw", 40},
+    {TWarpTool::Flower, "flower", 30},
+};
+static_assert(int(std::size(kToolShots)) == kWarpToolCount, "one picture for each warp tool");
 
 } // namespace
 
@@ -47,13 +66,12 @@
     QTest::mouseMove(v, centre);
     Save(d, "dialog");
 
-    const char* names[] = {"push", "zoom-in", "zoom-out", "twirl-cw", "twirl-ccw", "flower"};
-    for (int t = 0; t < kWarpToolCount; ++t) {
+    for (const TToolShot& shot : kToolShots) {
         d.Reset();
-        d.SelectTool(TWarpTool(t));
+        d.SelectTool(shot.tool);
         d.findChild<QSlider*>("ggbrSize")->setValue(220);
-        d.findChild<QSlider*>("ggbrParam")->setValue(t == 5 ? 30 : 40);
-        if (t == 0) {
+        d.findChild<QSlider*>("ggbrParam")->setValue(shot.param);
+        if (shot.tool == TWarpTool::Warp) {
             // A push to the right across the middle.
             QTest::mousePress(v, Qt::LeftButton, {}, centre - QPoint(90, 0));
             for (int i = 1; i <= 30; ++i)
@@ -65,7 +83,7 @@
             QTest::mouseRelease(v, Qt::LeftButton, {}, centre);
         }
         QTest::mouseMove(v, centre + QPoint(1, 1));
-        Save(d, names[t]);
+        Save(d, shot.name);
     }
     d.SetZoomIndex(7);
     v->ScrollToCenter(v->ControlToBitmap(centre));
@@ -80,8 +98,11 @@
     QPainter p(&sheet);
     TGenericBrush brush;
     brush.SetPressure(0.5f), brush.SetFeather(0.12f);
-    for (int t = 0; t < kWarpToolCount; ++t)
-        p.drawImage(12 + t * (side + 12), 12, WarpMeshImage(brush, TWarpTool(t), 50, 100, side));
+    int x = 12;
+    for (const TToolShot& shot : kToolShots) {
+        p.drawImage(x, 12, WarpMeshImage(brush, shot.tool, 50, 100, side));
+        x += side + 12;
+    }
     p.end();
     sheet.save(ShotPath("mesh-sheet", ratio));
 }
